The write-run test checks what another open of the file sees only by counting records. A count cannot tell which records are there or what they hold, so a rewrite that leaks out of an undone run would go unnoticed, and no run in that test rewrites or deletes a record. Make the write-run checks compare the records themselves, in order. Also cover runs that rewrite one record and delete another: unseen by another open before the end, absent after an undo or a close inside the run, and present after a commit.

The write-run test looks at the file from outside through `count_records`, which opens the file a second time, positions on the generic key "K" and counts the reads that return `PLAT_CCE`. Each step of the run is then judged by a number: 0 before the commit, 2 after it, 2 after an undone run and 2 after a close inside a run. The text of each record is read into `buf` and thrown away.

That is enough to notice an extra or a missing insert, but it says nothing about identity or content. If an undone run left K003three behind and lost K002two, the count would still be 2. More importantly, a rewrite never changes the count at all, so the helper could not support a check on rewrites even if one were written. The runs in this test only call `WRITEX`.

This matters because a write run promises more than inserts. `kskind.h` describes the writes of a run as those made with `WRITEX` and `WRITEUPDATEX`, which become one transaction of the file, unseen by another open and not kept after the process ends until the run commits. The `WRITEUPDATEX` half of that promise is what I want to pin down here.

I replace the count with the records themselves. `records_of` follows the same path as before, with a second open, the same `FILE_SETKEY_` and the same `READX` loop, but it appends each record to a vector of strings using the count that the waited read returns. I could keep `count_records` and add a few single reads beside it, but then each check would need two statements and could still miss a stray record. Comparing the whole list covers number, order and content at once, and googletest prints both lists when they differ.

The old helper returns -1 when the second open fails, which no expected count equals. A vector has no such value, and an empty one is exactly what the check before the first commit expects. A failed open therefore has to be reported separately, so `records_of` calls `ADD_FAILURE` with the file name before it returns the empty list. Without that call, the check before the commit would pass on a file that cannot even be opened, which would be weaker than today.

Take an undone run that rewrites K001one as K001uno, and suppose the undo fails to restore it. The present helper reads two records and returns 2, so `EXPECT_EQ(2, count_records(name))` passes. The new helper returns K001uno and K002two, which differs from the expected K001one and K002two, so the check fails and shows the wrong record. For a correct undo the old result is 2 and the new one is K001one followed by K002two, and both pass.

The existing checks translate directly. Before the commit the list is empty. After the commit it is K001one and K002two, which also shows that the refused duplicate K001again did not replace the first record. The undone insert of K003three and the close after K004four must both leave that same pair. None of these is looser than the count it replaces, because equal lists have equal lengths.

For rewrites and deletes I add a separate test with its own file, so that the expected contents of the insert test stay simple. It writes the two records outside any run, then makes the same pair of changes in three runs: K001one becomes K001uno, and K002two is deleted by a `WRITEUPDATEX` with a count of 0. I keep the rewritten record at 7 bytes on purpose, so that only its content can show the difference. The changes sit in a lambda that positions on the full four-byte key and reads the record before writing. It also checks the text it read, which shows that each run starts from the unchanged records.

The first run is undone, the second ends because the open is closed, and the third commits. In the undone and the committed run I also look from outside before the end, when both old records must still be there. After the undo and after the close the list must again be K001one and K002two, and after the commit it must be K001uno alone. The close ends the use of that file number, so the test opens the file again before the committing run.

One limit stays as it is: the read loop stops at any condition code other than `PLAT_CCE`, so it does not separate end of file from a read error. An error that cuts the list short still fails wherever records are expected. The only other thing the file needs is the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/files/fileinfo.h"
@@ -75,13 +76,20 @@
 
 namespace {
 
-int count_records(const char* name) {
+using Records = std::vector<std::string>;
+
+// The records that another open of the file reads, in the order it reads them.
+Records records_of(const char* name) {
+  Records records;
   int16_t f = -1;
-  if (FILE_OPEN_(name, static_cast<int16_t>(strlen(name)), &f) != FEOK) return -1;
+  if (FILE_OPEN_(name, static_cast<int16_t>(strlen(name)), &f) != FEOK) {
+    ADD_FAILURE() << "cannot open " << name;
+    return records;
+  }
   FILE_SETKEY_(f, "K", 1, 0, 1, 0, 1);
   char buf[200];
-  int32_t n = 0, records = 0;
-  while (READX(f, buf, sizeof buf, &n) == PLAT_CCE) ++records;
+  int32_t n = 0;
+  while (READX(f, buf, sizeof buf, &n) == PLAT_CCE) records.emplace_back(buf, static_cast<size_t>(n));
   FILE_CLOSE_(f);
   return records;
 }
@@ -103,19 +111,20 @@
   FILE_GETINFO_(fn, &err);
   EXPECT_EQ(FEDUP, err);
   ASSERT_EQ(PLAT_CCE, WRITEX(fn, "K002two", 7));
-  EXPECT_EQ(0, count_records(name)) << "nothing is seen before the commit";
+  EXPECT_EQ(Records{}, records_of(name)) << "nothing is seen before the commit";
   EXPECT_EQ(FEOK, FILE_WRITE_RUN_END_(fn, -1));
-  EXPECT_EQ(2, count_records(name));
+  const Records committed = {"K001one", "K002two"};
+  EXPECT_EQ(committed, records_of(name));
   // Undone: none of its writes stays.
   ASSERT_EQ(FEOK, FILE_WRITE_RUN_BEGIN_(fn));
   ASSERT_EQ(PLAT_CCE, WRITEX(fn, "K003three", 9));
   EXPECT_EQ(FEOK, FILE_WRITE_RUN_END_(fn, 0));
-  EXPECT_EQ(2, count_records(name));
+  EXPECT_EQ(committed, records_of(name));
   // A process that ends inside a run (its open closed) has written none.
   ASSERT_EQ(FEOK, FILE_WRITE_RUN_BEGIN_(fn));
   ASSERT_EQ(PLAT_CCE, WRITEX(fn, "K004four", 8));
   FILE_CLOSE_(fn);
-  EXPECT_EQ(2, count_records(name));
+  EXPECT_EQ(committed, records_of(name));
   // An unstructured file has no runs.
   const char* flat = "$DATA.HIST.FLAT";
   ASSERT_EQ(FEOK, FILE_CREATE_(flat, static_cast<int16_t>(strlen(flat))));
@@ -124,3 +133,46 @@
   EXPECT_EQ(FEINVALOP, FILE_WRITE_RUN_BEGIN_(ff));
   FILE_CLOSE_(ff);
 }
+
+TEST(KeySeqFileTable, AWriteRunHoldsRewritesAndDeletesUntilItsCommit) {
+  TestNode node;
+  const char* name = "$DATA.HIST.RUN02DB";
+  ASSERT_EQ(FEOK, FILE_CREATE_(name, static_cast<int16_t>(strlen(name)), 0, 10, 10, 16, 3, 0, 200, 4096, 4, 0));
+  int16_t fn = -1;
+  ASSERT_EQ(FEOK, FILE_OPEN_(name, static_cast<int16_t>(strlen(name)), &fn));
+  ASSERT_EQ(PLAT_CCE, WRITEX(fn, "K001one", 7));
+  ASSERT_EQ(PLAT_CCE, WRITEX(fn, "K002two", 7));
+  const Records before = {"K001one", "K002two"};
+  // Rewrites the first record at its old length and deletes the second.
+  auto change_both = [&fn] {
+    char buf[200];
+    int32_t n = 0;
+    ASSERT_EQ(PLAT_CCE, KEYPOSITIONX(fn, "K001", 0, 4, 0));
+    ASSERT_EQ(PLAT_CCE, READX(fn, buf, sizeof buf, &n));
+    ASSERT_EQ("K001one", std::string(buf, static_cast<size_t>(n)));
+    ASSERT_EQ(PLAT_CCE, WRITEUPDATEX(fn, "K001uno", 7));
+    ASSERT_EQ(PLAT_CCE, KEYPOSITIONX(fn, "K002", 0, 4, 0));
+    ASSERT_EQ(PLAT_CCE, READX(fn, buf, sizeof buf, &n));
+    ASSERT_EQ("K002two", std::string(buf, static_cast<size_t>(n)));
+    ASSERT_EQ(PLAT_CCE, WRITEUPDATEX(fn, buf, 0));
+  };
+  // Undone: both records are as they were.
+  ASSERT_EQ(FEOK, FILE_WRITE_RUN_BEGIN_(fn));
+  change_both();
+  EXPECT_EQ(before, records_of(name)) << "nothing is seen before the end";
+  EXPECT_EQ(FEOK, FILE_WRITE_RUN_END_(fn, 0));
+  EXPECT_EQ(before, records_of(name));
+  // Closed inside the run: the same.
+  ASSERT_EQ(FEOK, FILE_WRITE_RUN_BEGIN_(fn));
+  change_both();
+  FILE_CLOSE_(fn);
+  EXPECT_EQ(before, records_of(name));
+  // Committed: both changes are seen, and only then.
+  ASSERT_EQ(FEOK, FILE_OPEN_(name, static_cast<int16_t>(strlen(name)), &fn));
+  ASSERT_EQ(FEOK, FILE_WRITE_RUN_BEGIN_(fn));
+  change_both();
+  EXPECT_EQ(before, records_of(name)) << "nothing is seen before the commit";
+  EXPECT_EQ(FEOK, FILE_WRITE_RUN_END_(fn, -1));
+  EXPECT_EQ(Records{"K001uno"}, records_of(name));
+  EXPECT_EQ(FEOK, FILE_CLOSE_(fn));
+}
